When `branch delete`, `branch rebase` or `branch compare` names a branch that the registry does not know, or `branch create` is given a `--from` that it does not know, the verb prints only the general error for a 404. Nothing repeats the branch names that were sent or says how to look up the right ones. When such a 404 carries an error code, the user should also see which page and branches the request named, along with a ready command for listing that page's branches. A 404 without a code, which means the route is missing, should be reported as it is today.

Four of the branch verbs send the name of a branch that is supposed to exist already. `delete_branch` and `rebase` put `verb.name` in the path, `rebase` may add `onto` to its body, `compare` sends `head` and perhaps `base` in the query, and `create` may send `from`. A mistyped name is the most ordinary mistake with all of them, and the registry would most likely answer it with a 404.

At present no verb gives that status any treatment of its own. `delete_branch` passes the answer straight to `finish`, `create` passes it to `ok_body`, and `compare` goes through `get_ok`. `rebase` picks out a 409 for `fail_conflict` and leaves everything else to `finish`. All of these end a non-2xx answer with the general error envelope, whose hints are derived from the status and the body alone. That code does not know which branches the verb named, so it cannot say anything specific about them.

The verbs do have what is missing: the page reference and the names. So the advice belongs here, in a helper next to `branches_route`, and not in the shared output layer. The rebase conflict already follows this pattern, because the verb recognises a status and adds advice built from the page and branch. I write one helper, `require_branches`, because four copies of the same check would soon differ in wording.

The helper takes the answer and returns it untouched unless there is something to add, so it fits between `send_raw` and the existing `finish` or `ok_body`. Success and all other failures therefore still end where they end now. For a 404 it collects the hints from `output::error_hints`, appends its own hint as the last one, and ends the command through `output::fail`. Keeping the derived hints matters, because the new advice should supplement the general error and not replace it.

I considered fetching the branch list after a 404 and suggesting the closest name. That would mean a second request on a path that has already failed, with failures of its own to handle, and it would rely on the layout of the branch entries. A command that the user can paste gives the same information without either problem. The page reference in that command goes through `core::shell::quote`, as it already does in the command that `create` suggests.

Not every 404 concerns a branch. `route_not_deployed` is true for a 404 whose body has no "code", which means that the route itself is missing. Advice about branch names would mislead there, so the helper returns such an answer unchanged. A 404 with a code can still mean that the page is unknown, and I do not want to guess from the code's spelling. The message therefore says that the registry did not find the page or a branch that the request names, which is accurate in both cases.

Optional names need some care. An unset `onto` or `base` is skipped, so the message lists only what was really sent. For `create` I pass `from` and not the new name, because a 404 cannot be about a branch that is only now being created. Without `--from` no names are left, and the helper returns the answer as it came. In `rebase` the 409 check stays ahead of the new call, so a conflict keeps its own advice.

Take a delete of branch `feature/x` on page `acme/site`, answered with status 404 and a body of `{"code": "BRANCH_NOT_FOUND"}`. The request goes to `/api/pages/acme/site/branches/feature%2Fx` both before and after the change. Today `finish` prints the general error and its hints. With the helper the same hints are followed by one with the code BRANCH_LOOKUP, which names 'acme/site' and 'feature/x' and carries the command `zuvu-zuzi branch list acme/site`. If the body were `{"error": "no such route"}`, the output would be what it is today.

A comparison with head `fix` and base `mian` that gets a 404 with a code would show 'fix', 'mian' in the message, so the misspelling is easy to spot. With no base given it would show only 'fix'. `compare` has to call `send_raw` with GET for this, because `get_ok` ends the process before the verb can look at the status. The path and query are built exactly as before, and `ok_body` still handles any other refusal.

One thing still has to be checked. The refusal data is written as `http_status` and `response`, which is the shape that the conflict refusal uses. The general error probably has the same shape, but I should compare the two outputs, because a script that reads the JSON form should not find its keys moved. The same check should confirm that the listing verb is spelled `branch list`.

Tests should pin down a 404 with a code for each of the four verbs, checking the names in the message, the quoted page in the command and the exit status of 1. They should also cover a 404 without a code, a `create` without `--from`, and a rebase that gets a 409, none of which may show the new hint. A page reference containing a blank is worth one more case, because the suggested command must still pass it as a single word.

@@ -1,5 +1,10 @@
 // The `branch` verbs: one request each, with the hints that teach the branch
-// model and the advice for a conflicting rebase.
+// model and the advice for a conflicting rebase or a branch that is not found.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,38 @@
 // a route of its own beside it.
 std::string branches_route(std::string_view reference) {
     return fmt::format("/api/pages/{}/branches", common::pkg_path_segment(reference));
+}
+
+// The branch names a request carried, each in quotes, for use in a sentence. An option that was
+// not given has no name to show.
+std::string quoted_names(const std::vector<std::optional<std::string>>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!name) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("'{}'", *name);
+    }
+    return text;
+}
+
+// Hands the answer back unless it is a 404 to a request that named existing branches; that one ends
+// the command with the usual error hints and the way to look the names up. A 404 without a code
+// means the route itself is missing, so it is handed back too.
+client::Response require_branches(client::Response answer, std::string_view reference,
+                                  const std::vector<std::optional<std::string>>& names) {
+    const std::string asked = quoted_names(names);
+    if (answer.status != 404 || asked.empty() || route_not_deployed(answer)) return answer;
+    hints::Hints advice = output::error_hints(answer.status, answer.body);
+    // The page may be the unknown part as well, so the message does not settle on either.
+    advice.push_back(Hint::info("BRANCH_LOOKUP",
+                                fmt::format("the registry did not find page '{}' or a branch this request names "
+                                            "({}); compare them with the page's branch list",
+                                            reference, asked))
+                         .with_cmd(fmt::format("zuvu-zuzi branch list {}", core::shell::quote(reference))));
+    Json refusal = Json::object();
+    refusal["http_status"] = answer.status;
+    refusal["response"] = std::move(answer.body);
+    output::fail(std::move(refusal), std::move(advice));
 }
 
 }  // namespace
@@ -50,7 +87,9 @@
     request["name"] = verb.name;
     // Left out rather than sent as null, so that an absent --from means the server's default.
     if (verb.from) request["from"] = *verb.from;
-    Json answer = ok_body(client.send_raw("POST", branches_route(verb.reference), request));
+    client::Response created = client.send_raw("POST", branches_route(verb.reference), request);
+    // Only --from names a branch that must exist already; the new name cannot be the missing one.
+    Json answer = ok_body(require_branches(std::move(created), verb.reference, {verb.from}));
     // The name appears raw in the sentence but shell-quoted in the command, which is meant to be
     // pasted. The file paths and message remain for the user to fill in.
     auto hint = Hint::info("BRANCH_CREATED",
@@ -65,7 +104,9 @@
 // The name is encoded because it is one segment of the path: a raw slash in "feature/x" would
 // split it in two.
 void delete_branch(const client::DuvuClient& client, const Delete& verb) {
-    finish(client.send_raw("DELETE", fmt::format("{}/{}", branches_route(verb.reference), percent_encode(verb.name))));
+    client::Response answer = client.send_raw(
+        "DELETE", fmt::format("{}/{}", branches_route(verb.reference), percent_encode(verb.name)));
+    finish(require_branches(std::move(answer), verb.reference, {verb.name}));
 }
 
 // The request body is an empty object when no --onto is given.
@@ -78,14 +119,18 @@
     // from the page and branch. The body is moved away here, so the next line relies on
     // fail_conflict not returning.
     if (answer.status == 409) fail_conflict(std::move(answer.body), "REBASE_CONFLICT", verb.reference, verb.name);
-    finish(std::move(answer));
+    // Either the rebased branch or the one given with --onto may be unknown.
+    finish(require_branches(std::move(answer), verb.reference, {verb.name, verb.onto}));
 }
 
 // Fetches the comparison, warns about a shortened patch and, with --stat, removes the patch before
 // printing.
 void compare(const client::DuvuClient& client, const Compare& verb) {
-    Json answer = get_ok(client, fmt::format("/api/pages/{}/compare{}", common::pkg_path_segment(verb.reference),
-                                             common::build_query({{"head", verb.head}, {"base", verb.base}})));
+    // Sent without get_ok, which would end the command before a 404 gets its advice.
+    client::Response compared = client.send_raw(
+        "GET", fmt::format("/api/pages/{}/compare{}", common::pkg_path_segment(verb.reference),
+                           common::build_query({{"head", verb.head}, {"base", verb.base}})));
+    Json answer = ok_body(require_branches(std::move(compared), verb.reference, {verb.head, verb.base}));
     hints::Hints hints;
     const Json* truncated = read::member(answer, "truncated");
     // Only a real boolean true counts; a missing field, a string or a number gives no warning. The
